The background thread still wakes when it has nothing to do, and it does not keep its intended pace. It ticks on even with no function registered, and every enable call wakes it. When a hold ends, the slow wait already in progress runs to its end, and a call delayed by a whole period or more is followed at once by a second one. The thread should sleep for as long as nothing is registered, and the first function registered then should wait one full period. A change of pace should apply to the call being waited for. Late calls should not be doubled.

This manager exists to spare the machine useless wake-ups, so I judge the worker loop by two questions: does the thread sleep whenever there is nothing to do, and do the calls come at the intended pace? The present loop falls short on both, and the causes are close together.

The loop keeps a deadline called `next`. On each pass it adds `HELD_PERIOD` or `PLAYING_PERIOD`, raises the result to the current time if it has fallen behind, and waits. Nothing in that pass asks whether `funcs` holds anything. With an empty table the thread still wakes every 10 ms, looks through the slots, finds them all null and goes back to sleep.

The second problem is the end of a hold. `slow_background_while_held` sets `held` and notifies `bg_changed`, which looks as if it should shorten the wait. However, the period was chosen before the wait began, and the predicate passed to `wait_until` tests only `!alive`. The notification wakes the thread, the predicate is false, and the thread sleeps on towards the old deadline.

Take a last call at time 0 ms with the game held, and a release at 30 ms. Under the present lines the next call comes at 50 ms and the one after it at 60 ms. With the deadline recomputed from the last round, the due time becomes 10 ms, which has already passed, so the call comes at about 30 ms and the next at about 40 ms. The main loop and the menu loop both enter and leave the held state, so this transition is an ordinary one.

The third problem is lateness. The comment in the loop promises that missed calls do not run back to back, but the code does not quite keep that promise. Suppose a call is due at 100 ms and `disabled_count` is above zero until 200 ms. The call runs at 200 ms, then `next` becomes 110 ms and is raised to the current time, 200 ms. The wait returns immediately and the functions run a second time straight after the first. Only then does the cadence recover.

All three have the same remedy: stop carrying a deadline forward and remember the last round instead. The due time is then `last_round` plus the current period, computed afresh after every wake-up. A wake-up for any reason becomes harmless, because the loop goes round, looks at the present state and decides again. That is why the timed wait no longer needs a predicate: a spurious wake-up only costs one more comparison with the clock.

For lateness, I start the count again from now when a round begins a whole period or more after its due time, and otherwise count from the due time. In the example above the round at 200 ms sets `last_round` to 200 ms, so the next call is due at 210 ms. If the functions are enabled again at 107 ms instead, the round counts from 100 ms and the next call comes at 110 ms, exactly as today. Counting from the actual start every time would be simpler, but each small delay would then add to the period and the cadence would drift.

For the empty table, the thread waits on `bg_changed` with no deadline until something is registered or `alive` goes false. When that wait ends I set `last_round` to the current time. Without that, `last_round` would be stale and the new function would be called almost at once, possibly while its owner is still finishing its own setup. A full period before the first call is the more cautious choice. `bg_register` therefore has to notify, but only if the table was empty before, since a running cadence picks up a further function by itself.

I considered a counter of registered functions and decided against it. `bg_register` would store a null pointer without complaint, and a counter would then disagree with the slots. Asking the table itself with `std::any_of` cannot go wrong in that way, and the table holds only 16 entries. This needs the `<algorithm>` header. After the last function is unregistered, the thread may wake once more for the call it was already waiting for, and then it sleeps without a deadline.

Enabling is the remaining source of idle wake-ups. `bg_enable` notifies `bg_changed` on every call, even when the count is still above zero and even when the thread is merely sleeping until its next call. Testing for zero before notifying would cure only the first case. A second condition variable, `bg_enabled`, cures both: the thread waits on it only when a call is due and held off, so at any other moment the notification finds no waiter. The test stays a comparison with zero, so when the functions may run does not change.

Once a held-off call is released, I let the loop go round rather than run the functions directly. The pace may have changed while they were disabled, or the table may have emptied. If the call is still due, it runs straight away, as it does today. If the game has become held meanwhile, the due time is taken with the longer period.

Splitting the condition variable has one consequence that is easy to miss. `bg_exit` must now notify both, because the worker may be waiting on either when `alive` is cleared, and the `join` that follows would otherwise block for good. Every wait sits inside the `while (alive)` loop and the mutex is held from that check until the wait begins, so the stop request cannot slip between them.

Entering a hold also shifts the pending call. With a call at 0 ms and a hold beginning at 4 ms, today's thread calls at 10 ms and then at 60 ms, while the new one calls next at 50 ms. The gap never exceeds the held period, so the focus coming back is noticed as quickly as the 50 ms figure promises. Setting `held` to the value it already has can return early, since no deadline moves.

Tests can drive this through the manager's table with a function that records the times of its calls. They should pin down that a release 30 ms into a held wait brings a call well before 50 ms, that disabling for 100 ms gives one call on enabling and the next about a period later, and that a function registered after an idle stretch is called about 10 ms later. They should also check that exit returns promptly in three states: idle, waiting for a due time, and held off by a disable. The time limits should be generous, because a loaded machine can delay any thread.

@@ -1,10 +1,13 @@
 // The game's background manager for the library: the same calls as the
-// library's own pthreads manager, without its 1 ms wake-ups.
+// library's own pthreads manager, without its 1 ms wake-ups. The thread
+// sleeps until a call is due, and without any deadline while no function
+// is registered.
 #include "background.h"
 
 #include <allegro.h>
 #include <allegro/platform/aintunix.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -14,17 +17,33 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Both are counted from the last round of calls, so a change of pace also
+// moves the call that the thread is waiting for.
 static const auto PLAYING_PERIOD = std::chrono::milliseconds(10); // the library's own cadence
 static const auto HELD_PERIOD = std::chrono::milliseconds(50);
 static const int MAX_FUNCS = 16; // the library's manager keeps as many
 
 static std::mutex bg_mutex;
+// The thread sleeps on bg_changed until its next call is due or there is
+// something to call, and on bg_enabled only when a call is due but held off
+// by disable_interrupts.
 static std::condition_variable bg_changed;
+static std::condition_variable bg_enabled;
 static bg_func funcs[MAX_FUNCS]; // all of these guarded by bg_mutex
 static int disabled_count = 0;
 static bool alive = false;
 static bool held = false;
 static std::thread worker;
+
+// With bg_mutex held.
+static bool any_registered() {
+    return std::any_of(funcs, funcs + MAX_FUNCS, [](bg_func f) { return f != nullptr; });
+}
+
+// With bg_mutex held.
+static Clock::duration current_period() {
+    return held ? HELD_PERIOD : PLAYING_PERIOD;
+}
 
 static void run_background() {
     // As the library's own thread does: signals go to the main thread.
@@ -33,18 +52,36 @@
     pthread_sigmask(SIG_BLOCK, &all, nullptr);
 
     std::unique_lock<std::mutex> lock(bg_mutex);
-    auto next = Clock::now();
+    auto last_round = Clock::now();
     while (alive) {
-        next += held ? HELD_PERIOD : PLAYING_PERIOD;
+        if (!any_registered()) {
+            // Nothing to call, so no deadline. The function that ends this
+            // sleep gets its first call one full period later.
+            bg_changed.wait(lock, [] { return any_registered() || !alive; });
+            last_round = Clock::now();
+            continue;
+        }
+
+        // Worked out again after every wake-up, whatever the reason for it.
+        const auto period = current_period();
+        const auto due = last_round + period;
+        if (Clock::now() < due) {
+            bg_changed.wait_until(lock, due);
+            continue;
+        }
+
+        // disable_interrupts holds the calls off, as in the library.
+        if (disabled_count != 0) {
+            bg_enabled.wait(lock, [] { return disabled_count == 0 || !alive; });
+            continue;
+        }
+
         // A late thread does not run the missed calls back to back: the X
-        // input handler reads everything that is pending in one call.
-        next = std::max(next, Clock::now());
-        bg_changed.wait_until(lock, next, [] { return !alive; });
-        // disable_interrupts holds the calls off, as in the library.
-        bg_changed.wait(lock, [] { return disabled_count == 0 || !alive; });
-        if (!alive) {
-            break;
-        }
+        // input handler reads everything that is pending in one call. A
+        // small delay keeps the cadence; after a whole missed period the
+        // count starts again from this round.
+        const auto now = Clock::now();
+        last_round = now - due < period ? due : now;
         for (bg_func f : funcs) {
             if (f) {
                 f(1);
@@ -65,6 +102,8 @@
         std::lock_guard<std::mutex> lock(bg_mutex);
         alive = false;
     }
+    // The thread may be asleep on either of the two.
+    bg_enabled.notify_all();
     bg_changed.notify_all();
     if (worker.joinable()) {
         worker.join();
@@ -79,7 +118,13 @@
     std::lock_guard<std::mutex> lock(bg_mutex);
     for (bg_func& slot : funcs) {
         if (!slot) {
+            const bool was_idle = !any_registered();
             slot = f;
+            // A thread that already has calls to make finds this one at its
+            // next round.
+            if (was_idle) {
+                bg_changed.notify_all();
+            }
             return 0;
         }
     }
@@ -100,8 +145,12 @@
     {
         std::lock_guard<std::mutex> lock(bg_mutex);
         --disabled_count;
+        if (disabled_count != 0) {
+            return;
+        }
     }
-    bg_changed.notify_all();
+    // Wakes the thread only if a call is due and was held off.
+    bg_enabled.notify_all();
 }
 
 static void bg_disable() {
@@ -128,6 +177,11 @@
 void slow_background_while_held(bool now_held) {
     {
         std::lock_guard<std::mutex> lock(bg_mutex);
+        if (held == now_held) {
+            return;
+        }
+        // The notify below makes the sleeping thread work out its next call
+        // again with the new period.
         held = now_held;
     }
     bg_changed.notify_all();
